The rectangle tests look for stray writes mainly in the framebuffer that the mode draws to. A fill that also writes into one of the other two framebuffers therefore passes the CGA pixel model, the VGA wrap test, the MDA box checks and the white-or-black dispatch test. These should fail when another framebuffer changes, and say which one and where. The dispatcher also needs a full-screen case in VGA, CGA and MDA, with both colours, that checks how many bytes change and that the other two framebuffers stay as they were.

The three framebuffers are separate 64 KiB arrays in the `Pc`, and `fill_all_segments` puts the sentinel into all of them before a draw. The checks afterwards make little use of that. The wrap test counts changed bytes in `vga_memory`, the MDA box check counts them in `mda_memory`, and the CGA pixel model ends with loops over `cga_memory`. In these places a byte written to a different framebuffer goes unnoticed, although the sentinel that would reveal it is already there.

The dispatch test shows the gap most clearly. With `MODE_VGA` and colour 1, `fill_rect(s, 8, 3, 8, 2, 1)` has to change 16 bytes of `vga_memory` to 15. Suppose the dispatcher carried on from its VGA branch into its CGA branch, as a missing `break` would make it do. The VGA count would still be 16, and the same rectangle would put 0xFF into 4 bytes of `cga_memory`. The present lines look at `cga_memory` only when the case's mode is CGA, so the test passes.

With the new lines that same run fails. After the per-mode checks, the test asks that the segments other than `vga_memory` still hold 0x5A. The 4 bytes in `cga_memory` do not, so the failure names the mode and colour of the case, the CGA segment, the number 4 and the position of one of those bytes. With a correct dispatcher nothing outside `vga_memory` changes, and the added check is silent.

The one place that already looks at all three segments is the test of modes that draw nothing. It does so with three hand-written counts, and its comment explains that an unknown mode might fall through to some default. The same reasoning applies to the modes that do draw, except that one segment is then allowed to change. I therefore put the rule into one helper, `expect_other_segments_untouched`, which takes a pointer to the segment that may change. A null pointer means that none may, which is what this test needs.

I considered giving the helper the expected byte count for the drawn segment as well, so that one call would replace the existing count. That does not suit the CGA pixel model, where the number of changed bytes depends on the case's rectangle and would need a second calculation beside the pixel comparison. Keeping the two questions apart leaves the existing counts exactly as they are, and the helper answers only the question that is missing today.

Another option is `segment_matches`, which compares a segment with a whole expected vector and also reports a position. For an untouched segment that means building a 64 KiB vector of 0x5A just to say that every byte equals one value. `offsets_not_holding` says it directly and is already used throughout these tests. I combine it with `describe_offset`, so the message still gives a screen position instead of a bare offset. Each segment is described with its own mode, since a stray offset in `cga_memory` would be misleading in VGA coordinates.

The helper reports with `ADD_FAILURE` and does not stop the test, so two damaged framebuffers give two messages. It compares addresses to find the drawn segment, which is why callers pass `&s.pc.vga_memory` or one of its neighbours and never a copy. It relies on the sentinel fill coming after `select_mode`, because `select_mode` clears the segments to 0. The dispatch tests do it in that order, and any new caller has to do the same.

For the wrap test the check is worth having because of where the write happens. Line 204 starts at offset 65,280, so its pixel at x 256 has the unwrapped offset 65,536, one past the end of the segment. `Pc` declares `cga_memory` directly after `vga_memory`, so a write that missed the wrap would probably land at the start of the CGA array. The present count of 320 already catches pixels missing from the VGA segment. The new line also catches a line that is drawn correctly and spills over as well, and it shows where any spill went.

In the MDA box check the added call sits beside the count of twice the number of cells, so whatever test uses that function gets it without a change of its own. `where` is a `const char*` there and converts to the `std::string` that the helper takes. In the CGA pixel model the call follows the loops over the bytes outside the two banks' lines, and it reuses the rectangle description that the case has already built.

The new full-screen test covers the largest rectangle that fits the logical screen, which the test of other modes uses only to show that nothing is drawn. The expected counts follow from the layouts. VGA has one byte a pixel, so 320 by 200 gives 64,000 bytes. CGA packs four pixels into a byte, so 80 bytes on each of 200 lines give 16,000. The MDA screen has 80 columns and 25 rows of two bytes each, which gives 4,000.

These counts are reliable only if no drawn byte happens to equal the sentinel. White and black are 15 and 0 in VGA and 0xFF and 0x00 in CGA, and none of them is 0x5A. The box characters, the blank and the attribute 0x0F differ from it too. I run both colours because the flag selects the value in the graphics modes, while the monochrome box should be the same for either. A count does not say which bytes changed, but the pixel model and the box check look at positions, so I leave that to them.

No drawing code has to change, and I expect these checks to pass with it as it stands, since each drawing function has one framebuffer to work on. The cost is a few more scans of 64 KiB for each case, which is small beside the 64,000 pixel comparisons that the CGA model makes for every rectangle. The three counts in the test of other modes become one call with a null pointer. That call still requires all three segments to be untouched, and its message now includes the mode.

@@ -16,6 +16,29 @@
 // stops holding it was written. Its four pixel values are also not all alike, which lets a mask
 // that is off by two positions show up.
 constexpr uint8_t SENTINEL = 0x5A;  // CGA pixels 1 1 2 2
+
+// Every segment but `drawn` still holds the sentinel throughout; with nullptr that is all three. A
+// count of the bytes changed in the drawn segment says nothing about a write that went to another
+// framebuffer. The sentinel fill has to come after select_mode, which clears the segments.
+void expect_other_segments_untouched(EditSession& s, const SegmentMemory* drawn,
+                                     const std::string& where) {
+    const struct {
+        uint8_t mode;
+        const char* name;
+        const SegmentMemory& memory;
+    } segments[] = {
+        {MODE_VGA, "VGA", s.pc.vga_memory},
+        {MODE_CGA, "CGA", s.pc.cga_memory},
+        {MODE_MDA, "MDA", s.pc.mda_memory},
+    };
+    for (const auto& segment : segments) {
+        if (&segment.memory == drawn) continue;
+        const auto changed = offsets_not_holding(segment.memory, SENTINEL);
+        if (changed.empty()) continue;
+        ADD_FAILURE() << where << ": " << changed.size() << " bytes changed in the " << segment.name
+                      << " segment, one at " << describe_offset(segment.mode, changed.front());
+    }
+}
 
 TEST(FillRectCga, RaggedEndsChangeOnlyTheirOwnPixels) {
     auto editor = make_test_editor();
@@ -75,6 +98,7 @@
         // Nothing outside the two banks' lines.
         for (uint32_t i = 8000; i < 0x2000; ++i) ASSERT_EQ(s.pc.cga_memory[i], SENTINEL) << where;
         for (uint32_t i = 0x2000 + 8000; i < 0x10000; ++i) ASSERT_EQ(s.pc.cga_memory[i], SENTINEL);
+        expect_other_segments_untouched(s, &s.pc.cga_memory, where);
     }
 }
 
@@ -121,6 +145,8 @@
     EXPECT_EQ(s.pc.vga_memory[64], SENTINEL);
     // 256 bytes before the wrap and 64 after it make up the 320 pixels of the line.
     EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 320u);
+    // A line that ran on past the end of the segment could reach the next framebuffer in memory.
+    expect_other_segments_untouched(s, &s.pc.vga_memory, "line 204");
 }
 
 // The text cells of an MDA box, one string a row, columns c0 to ce - 1.
@@ -148,6 +174,7 @@
     // sentinel, so twice the cell count proves that nothing outside the box changed.
     const size_t cells = static_cast<size_t>((re - r0) * (ce - c0));
     EXPECT_EQ(offsets_not_holding(s.pc.mda_memory, SENTINEL).size(), 2 * cells) << where;
+    expect_other_segments_untouched(s, &s.pc.mda_memory, where);
 }
 
 TEST(FillRect, MdaDrawsTheSameDoubleLineBoxForBothColours) {
@@ -229,6 +256,10 @@
             EXPECT_EQ(s.pc.cga_memory[cga_line_offset(4) + 3], c.value);
             EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), 4u);
         }
+        // A dispatcher that drew in its own mode and then in the next one as well is caught here.
+        const SegmentMemory& drawn = c.mode == MODE_VGA ? s.pc.vga_memory : s.pc.cga_memory;
+        expect_other_segments_untouched(
+            s, &drawn, "mode=" + std::to_string(c.mode) + " colour=" + std::to_string(c.colour));
     }
 }
 
@@ -241,9 +272,37 @@
         fill_rect(s, 0, 0, 320, 200, 1);
         // All three segments are checked because an unknown mode that fell through to some default
         // would draw in just one of them.
-        EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 0u);
-        EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), 0u);
-        EXPECT_EQ(offsets_not_holding(s.pc.mda_memory, SENTINEL).size(), 0u);
+        expect_other_segments_untouched(s, nullptr, "mode=" + std::to_string(mode));
+    }
+}
+
+// The largest rectangle that fits the screen, in every mode that draws: as many bytes change as
+// the picture takes, and the other two segments stay as they were.
+TEST(FillRect, FullScreenStaysInItsOwnSegment) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    struct Case {
+        uint8_t mode;
+        const SegmentMemory& drawn;
+        size_t picture_bytes;
+    };
+    // VGA takes one byte a pixel, CGA packs four pixels into a byte, and MDA has 80 x 25 cells of
+    // two bytes each.
+    const Case cases[] = {
+        {MODE_VGA, s.pc.vga_memory, 320 * 200},
+        {MODE_CGA, s.pc.cga_memory, 320 / 4 * 200},
+        {MODE_MDA, s.pc.mda_memory, 80 * 25 * 2},
+    };
+    for (const Case& c : cases) {
+        for (int colour : {0, 1}) {
+            select_mode(s, c.mode);
+            fill_all_segments(s, SENTINEL);
+            fill_rect(s, 0, 0, 320, 200, colour);
+            const std::string where =
+                "mode=" + std::to_string(c.mode) + " colour=" + std::to_string(colour);
+            EXPECT_EQ(offsets_not_holding(c.drawn, SENTINEL).size(), c.picture_bytes) << where;
+            expect_other_segments_untouched(s, &c.drawn, where);
+        }
     }
 }
 
